Every inner round of AES block decryption works out the inverse column mix with 64 separate GF(2^8) multiplications, which is 576 for one block and 2304 for the 64 scrambled bytes of a payload. A build that handles many scrambled frames has no way to spend memory on reducing that work. Please add a build option, `QDPLAY_AES_COLUMN_TABLES`, that makes the inner rounds use precomputed lookups. It should be off by default, so that existing builds keep their present memory use. Decrypted bytes must be identical with either setting, and any value other than 0 or 1 should stop the build.

I start from what a block costs today. `DecryptBlock` runs nine inner rounds, and each one calls `InvShiftRowsSubBytes`, `AddRoundKey` and `InvMixColumns`. The last of these computes each output byte from four `Mul` calls, so a column takes 16 and the 16-byte state takes 64. Nine rounds make 576 calls per block, and the four blocks at the start of a payload make 2304.

Those factors never change. They are always 9, 11, 13 and 14, and the other operand is always a single byte, so there are only 256 possible inputs per row. Computing the products again for every byte of every round is work that a table can do once. `Mul` probably loops over the bits of its second argument, which would make each call more expensive than a lookup.

The usual remedy is to fold the inverse S-box and the column mix into one table per row. An entry holds the four bytes that one state byte contributes to its column, and a column is then the XOR of four entries. With four rows, 256 values and four bytes per entry, that is 4096 bytes. I think this is a fair price for a busy build, but I do not want to impose it on every build.

That is why I make it a build option with a default of 0. A runtime setting would need a new parameter or member in the public interface, and the callers have no reason to care which method is used. A macro that only this source file reads keeps the choice local. The decryptor also keeps its 176-byte `roundKeys_` array in both cases, so code compiled elsewhere against the class does not depend on the setting.

I considered tabulating only the multiplications and leaving the order of steps alone. This would avoid touching the round keys, but each round would still make three passes over the state and would look up the inverse S-box separately. Merging the steps removes more work, and the only extra requirement is a small preparation of the keys in the constructor.

That preparation is the part that is easy to get wrong. The present loop adds the round key first and unmixes the columns afterwards. A merged lookup has already unmixed the state when the key is added, so using the same key bytes there would give wrong output. `InvMixColumns` is linear over XOR, however, so unmixing state XOR key equals unmixing both separately and then combining them. It is therefore enough to pass the inner round keys through `InvMixColumns` once, when the decryptor is built.

Only round keys 1 to 9 may be treated that way. The key at offset 160 is added before the first round, and the key at offset 0 is added after the final `InvShiftRowsSubBytes`, which no column mix follows. Both have to stay as expanded. The constructor does this after the expansion loop has finished, because each expanded word depends on the earlier unmodified words.

A small example shows the equivalence. Take a state whose byte 0 is 0x7C and whose other bytes are 0x63, with an all-zero round key. The standard S-box maps 1 to 0x7C and 0 to 0x63, so the present code gets 01 followed by zeros, and the column mix turns the first column into 0E 09 0D 0B. With the tables, row 0's entry for 0x7C is the word 0x0B0D090E and the entries for 0x63 are zero. Written out from the low byte, that word is the same 0E 09 0D 0B.

Now let byte 0 of the round key be 01. The present code XORs it into the 01 from the substitution, gets zero, and the column stays zero after mixing. With the tables, the prepared key column is itself 0E 09 0D 0B, which cancels the looked-up word and gives zero as well. If the key were left unprepared, the result would be 0F 09 0D 0B, so this case reveals a missing key transformation immediately.

I want the tables to come from `InvMixColumns` rather than from a second copy of the factors. If I place the same substituted byte on the diagonal of an otherwise zero state, one call leaves row r's contribution in column r. The matrix then remains written down in one place, and the tables cannot drift away from it. Packing the bytes with shifts, row 0 lowest, also makes the result independent of the machine's byte order.

The row shift needs care with its direction. The existing step moves row r to the right by r columns, so the merged round, which works from the destination, must read row r from r columns to the left. I write the source column as `(c + 4 - r) % 4` so that the operand never becomes negative. For example, the byte in row 1 of column 0 is picked up when column 1 is built. The output goes to a temporary array, because later columns still need the old state.

There is a setup cost to state honestly. Filling the tables takes 256 calls of `InvMixColumns`, which is 16384 multiplications, or about the amount that seven scrambled payloads use today. Preparing the keys costs another 576 per decryptor, the same as one block at present. Since the tables live in a function-local static, they are built once, on first use and safely across threads. A program that decrypts only a handful of frames gains nothing, which is one more reason for leaving the option off.

For choosing the path I prefer `if constexpr` to preprocessor branches inside the functions. Both variants are then checked by the compiler in every build, so the one that is switched off cannot quietly stop compiling. The round function may end up without a real call when the option is 0, so I mark it `[[maybe_unused]]` to keep warnings quiet. Values other than 0 and 1 are stopped with an `#error`, because a mistyped number should not silently select a path.

A test should pin the output and not the method. The published AES-128 example, with key 000102030405060708090a0b0c0d0e0f and ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a, must decrypt to 00112233445566778899aabbccddeeff. The existing tests already call `DecryptBlock` directly, so the most useful check is to build and run the same suite once with each setting. A key and block with no repeated bytes matter here, because uniform data would hide a wrong row or column index.

@@ -2,12 +2,23 @@
  * Decrypts the start of scrambled frame payloads with AES-128. A key, parsed from hex text or
  * rearranged from rows, is expanded once into the round keys of an AesDecryptor, which Descramble
  * then applies to the first 64 bytes of a payload. The substitution tables are computed on first
- * use and shared.
+ * use and shared. The build option QDPLAY_AES_COLUMN_TABLES adds larger tables, computed and
+ * shared in the same way, that make the rounds cheaper.
  */
 #include "qdplay/descramble.h"
 
 #include <cctype>
 #include <cstring>
+
+// Build option, read by this source file alone. 1 runs the inner rounds through column tables: 4 KB
+// more memory and some more work per key, but no GF(2^8) multiplications per block. 0 multiplies
+// in every round. Both give the same bytes.
+#ifndef QDPLAY_AES_COLUMN_TABLES
+#define QDPLAY_AES_COLUMN_TABLES 0
+#endif
+#if QDPLAY_AES_COLUMN_TABLES != 0 && QDPLAY_AES_COLUMN_TABLES != 1
+#error "QDPLAY_AES_COLUMN_TABLES must be 0 or 1"
+#endif
 
 namespace qdplay {
 
@@ -78,6 +89,48 @@
     }
 }
 
+constexpr bool kColumnTables = QDPLAY_AES_COLUMN_TABLES != 0;
+
+// column[r][x] is what byte x in row r adds to its column once it has gone through the inverse
+// S-box and InvMixColumns. Row 0 is the low byte of the word.
+struct ColumnTables {
+    uint32_t column[4][256];
+    ColumnTables() {
+        for (int x = 0; x < 256; ++x) {
+            // The same byte on the diagonal of an empty state: InvMixColumns then leaves the
+            // contribution of row r in column r.
+            uint8_t s[16] = {};
+            for (int r = 0; r < 4; ++r) s[r + 4 * r] = T().inv[x];
+            InvMixColumns(s);
+            for (int r = 0; r < 4; ++r) {
+                const uint8_t* a = s + 4 * r;
+                column[r][x] = uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 |
+                               uint32_t(a[3]) << 24;
+            }
+        }
+    }
+};
+
+const ColumnTables& Columns() {
+    static const ColumnTables tables;
+    return tables;
+}
+
+// One inner round in a single pass over the columns. k must be a round key that has itself been
+// through InvMixColumns, because it is added after the unmixing here. Unused when the build option
+// is 0.
+[[maybe_unused]] void ColumnRound(uint8_t* s, const uint8_t* k) {
+    const ColumnTables& tables = Columns();
+    uint8_t t[16];
+    for (int c = 0; c < 4; ++c) {
+        // Row r moves r columns to the right, so it is read from r columns to the left.
+        uint32_t w = 0;
+        for (int r = 0; r < 4; ++r) w ^= tables.column[r][s[r + 4 * ((c + 4 - r) % 4)]];
+        for (int r = 0; r < 4; ++r) t[r + 4 * c] = uint8_t((w >> (8 * r)) ^ k[r + 4 * c]);
+    }
+    std::memcpy(s, t, 16);
+}
+
 }  // namespace
 
 AesDecryptor::AesDecryptor(const AesKey& key) {
@@ -98,16 +151,25 @@
         }
         for (int j = 0; j < 4; ++j) roundKeys_[i + j] = uint8_t(roundKeys_[i - 16 + j] ^ t[j]);
     }
+    // ColumnRound adds its key after the unmixing, so the nine inner round keys are unmixed here,
+    // once. The first and the last are added on their own and stay as expanded.
+    if constexpr (kColumnTables) {
+        for (int round = 1; round <= 9; ++round) InvMixColumns(roundKeys_ + 16 * round);
+    }
 }
 
 void AesDecryptor::DecryptBlock(uint8_t block[16]) const {
     AddRoundKey(block, roundKeys_ + 160);
     for (int round = 9; round >= 1; --round) {
-        InvShiftRowsSubBytes(block);
-        // The key must be added before the columns are unmixed, because these are the encryption
-        // round keys, used backwards from offset 160.
-        AddRoundKey(block, roundKeys_ + 16 * round);
-        InvMixColumns(block);
+        if constexpr (kColumnTables) {
+            ColumnRound(block, roundKeys_ + 16 * round);
+        } else {
+            InvShiftRowsSubBytes(block);
+            // The key must be added before the columns are unmixed, because these are the
+            // encryption round keys, used backwards from offset 160.
+            AddRoundKey(block, roundKeys_ + 16 * round);
+            InvMixColumns(block);
+        }
     }
     InvShiftRowsSubBytes(block);
     AddRoundKey(block, roundKeys_);
